The reading functions behind ReadAllPairs pass one reader's state around as loose arguments. ReadPairs takes eight parameters. Two of them are adjacent size_t limits that are easy to swap, and four are fields that Part already groups. ReadSized, ReadInHalves and SizeForTheRest repeat the same unpacking, and the per-pair callback is handed a count that its reader already holds. Please simplify this, so that a call states only which reader it concerns, how far to read and what to do after each pair. The drawings, pair numbers, bad-value reports, progress steps and the signature of ReadAllPairs must stay as they are.

ReadPairs is the loop that everything here rests on, and its signature is the awkward part. It takes the parser, the data pointer, end, size, a reference to the position, a reference to the pair count, a reference to the BadPair and the callback. The three references are outputs that belong together, because they describe one reader's progress. Nothing in the signature says so, and a caller could pass the position of one reader with the count of another without any complaint from the compiler.

The file already has a type for that state. Part holds the parser, the drawing, pos, n and bad, but it is declared below ReadPairs, so ReadPairs cannot take it. ReadSized therefore receives a Part and immediately takes it apart again, twice, into p.parser, p.pos, p.n and p.bad. ReadAllPairs does the same with first, also twice. That makes four call sites that spell out the same fields.

The data pointer and the size are the other repeated pair. They go from ReadAllPairs into ReadInHalves, from there into ReadSized, and from there into ReadPairs, unchanged all the way. Their positions in the lists make it worse: the worker's call to ReadSized names size three times, once as end, once as until and once as the file's size. Since all three are size_t, exchanging two of them in a call where they differ would compile and quietly change where a half stops.

I want to move Part above ReadPairs and let it also carry the file it reads from, as a reference to the FileBytes. ReadPairs then takes a Part, the end and the callback. Both readers refer to the same FileBytes, which matches the facts: there is one file, and each reader has its own position in it. The file's size comes from the bytes themselves, so it can no longer be confused with end.

I considered storing a data pointer and a size in Part instead. That works, but it keeps two values that must agree and copies them for the second reader. ReadAllPairs is already given a FileBytes, and data() and size() are all that the loop needs from it. The reference is also safe for lifetime: the caller owns the bytes for the whole of ReadAllPairs, and the worker thread is joined before ReadInHalves returns or throws.

Another option is a class with ReadPairs and ReadSized as member functions. I do not think it earns its place here. The helpers are short free functions around a plain aggregate, and the step that handles two readers at once, ReadInHalves, would not belong to either object. Keeping the aggregate and passing it whole removes the repetition and leaves the structure of the code recognisable.

The callback argument goes too. ReadPairs calls afterPair(n) after it increments n and parses the pair, so the value passed is always the count of the reader being driven. The onPair lambda in ReadAllPairs already captures first and uses first.pos, and it is only ever passed along with first. Reading first.n there gives the same number as k. The worker's lambda ignores its argument, and the lambda that watches for inEntities only forwards it, so all three become simpler without a parameter.

SizeForTheRest has the same habit on a smaller scale: it takes p.d and p.pos as separate arguments, and the position sits between two other size_t values, start and until. Taking the Part leaves only start and until as offsets, in reading order. I keep a local reference d to the drawing, so the lines that reserve the arrays stay as they are, and I reword the comment so that it speaks of p.d and p.pos.

A small example checks the loop. Take the twelve bytes formed by the lines 0, LINE, 62 and x, each ended by a line feed, with end and size both 12. The present loop reads the first pair, leaving pos at 7 and n at 1, then reads 62 and x, leaving pos at 12 and n at 2. If the parser throws BadValue for x, as it probably does for a colour, bad becomes 62, x and 2, and the result is false. The new loop takes the same steps on p.pos and p.n and stores the same three values in p.bad.

Now take the same bytes with end at 10, which cuts the second pair after its code line. On the second turn pos moves from 7 to 10, which is not less than end, and end is less than 12, so the present code puts pos back to 7 and breaks with n still 1 and the result true. The new condition compares end with p.bytes.size(), which is again 12, so p.pos also returns to 7. This matters because ReadInHalves compares first.pos with half to decide whether the second half is usable.

The sizing arithmetic must not move either. With start at 1000, a position of 2000 and until at 11000, rest is 9000 divided by 1000 times 1.25, which is 11.25, and most is 562. An array that grew from 0 to 10 records gets room for 122 both before and after. In ReadSized I write the start of the stretch in terms of start rather than p.pos, which is the same value at that point.

Threads deserve a look, since the worker now reaches the bytes through a shared object rather than through captured locals. It only calls data() and size(), which are const and return members. The first reader meanwhile gives back passed pages through release, which is also const, so neither side writes those members. The second Part keeps its own pos, n and bad, so no counter becomes shared.

Speed is worth a thought because this loop runs for every pair of a large file. The position and the count are already references in the present code, so reaching them through p adds no new kind of access. I fetch the data pointer once before the loop and ask for the file's size only when a code line ends at or after end. I expect no measurable difference, though I have not measured it.

Callers see nothing of this: the reader passes ReadAllPairs the same arguments and gets the same PairsRead. No new test is strictly needed for a change without new behaviour, but the useful comparison is one file read with TwoThreads::never() and with TwoThreads::always(). It should pin down equal drawings, and for a file with a bad value in its second half the same code, value and pair number. That last case covers first.bad.n += first.n, which depends on both counts being right.

@@ -47,28 +47,38 @@
     size_t from_ = 0;
 };
 
-// Reads pairs from `pos` to `end` (the file's end, or the start of a line), counting them in
-// `n`; `afterPair(n)` returning false stops it. Stops before a pair that would run past `end`
-// when that is not the file's end. Returns false at a bad value.
-template <class AfterPair>
-bool ReadPairs(PairParser& parser, const char* data, size_t end, size_t size, size_t& pos,
-               int64_t& n, BadPair& bad, AfterPair&& afterPair) {
-    while (pos < end) {
-        const size_t at = pos;
-        const sv codeLine = NextLine(data, end, pos);
-        if (pos >= end && end < size) {
-            pos = at;
+// One reader's part of the file: its parser and drawing, the file's bytes and where it is in
+// them, how many pairs it read and the pair with a bad value, if it stopped at one.
+struct Part {
+    PairParser& parser;
+    DxfDrawing& d;
+    const FileBytes& bytes;
+    size_t pos;
+    int64_t n = 0;
+    BadPair bad;
+};
+
+// Reads the pairs of `p` up to `end` (the file's end, or the start of a line), counting them;
+// `afterPair()` returning false stops it. Stops before a pair that would run past `end` when
+// that is not the file's end. Returns false at a bad value.
+template <class AfterPair> bool ReadPairs(Part& p, size_t end, AfterPair&& afterPair) {
+    const char* const data = p.bytes.data();
+    while (p.pos < end) {
+        const size_t at = p.pos;
+        const sv codeLine = NextLine(data, end, p.pos);
+        if (p.pos >= end && end < p.bytes.size()) {
+            p.pos = at;
             break;
         }
-        const sv valueLine = pos < end ? NextLine(data, end, pos) : sv{};
-        ++n;
+        const sv valueLine = p.pos < end ? NextLine(data, end, p.pos) : sv{};
+        ++p.n;
         try {
-            parser.pair(CodeOf(codeLine), valueLine);
+            p.parser.pair(CodeOf(codeLine), valueLine);
         } catch (const BadValue&) {
-            bad = {codeLine, valueLine, n};
+            p.bad = {codeLine, valueLine, p.n};
             return false;
         }
-        if (!afterPair(n)) break;
+        if (!afterPair()) break;
     }
     return true;
 }
@@ -98,14 +108,15 @@
     return 0;
 }
 
-// Sizes the arrays of `d` for the records the bytes from `pos` to `until` will bring, judged by
-// those the stretch from `start` to `pos` brought (`before`: the arrays' sizes at `start`), so
-// that they do not grow step by step. With `reducedBefore` the drawable arrays are sized for
+// Sizes the arrays of `p.d` for the records the bytes from `p.pos` to `until` will bring, judged
+// by those the stretch from `start` to `p.pos` brought (`before`: the arrays' sizes at `start`),
+// so that they do not grow step by step. With `reducedBefore` the drawable arrays are sized for
 // what the reduction will make of them too, so that it does not move them either.
-void SizeForTheRest(DxfDrawing& d, const std::vector<size_t>& before,
-                    const DrawableCounts* reducedBefore, size_t start, size_t pos, size_t until) {
-    const double rest = double(until - pos) / double(pos - start) * 1.25;
-    const size_t most = (until - pos) / 16; // no record takes fewer bytes
+void SizeForTheRest(Part& p, const std::vector<size_t>& before,
+                    const DrawableCounts* reducedBefore, size_t start, size_t until) {
+    DxfDrawing& d = p.d;
+    const double rest = double(until - p.pos) / double(p.pos - start) * 1.25;
+    const size_t most = (until - p.pos) / 16; // no record takes fewer bytes
     const auto room = [&](size_t now, size_t then) {
         const double grown = now > then ? double(now - then) : 0;
         return now + size_t(std::min(double(most), grown * rest));
@@ -121,34 +132,25 @@
     ForEachRecordArray(d, d, [&](auto& a, auto&) { a.reserve(room(a.size(), before[k++])); });
 }
 
-// One reader's part of the bytes: where it is and how many pairs it read.
-struct Part {
-    PairParser& parser;
-    DxfDrawing& d;
-    size_t pos;
-    int64_t n = 0;
-    BadPair bad;
-};
-
 // Reads entities of `p` up to `end` as ReadPairs does, first a stretch of them up to an entity
 // by which the arrays are sized for the bytes up to `until` (SizeForTheRest; `reduced` as its
 // `reducedBefore`).
 template <class OnPair>
-bool ReadSized(Part& p, const char* data, size_t end, size_t until, bool reduced, size_t size,
-               OnPair&& onPair) {
-    const size_t start = p.pos, stretch = EntityStartAfter(data, p.pos + (end - p.pos) / 64, end);
+bool ReadSized(Part& p, size_t end, size_t until, bool reduced, OnPair&& onPair) {
+    const size_t start = p.pos;
+    const size_t stretch = EntityStartAfter(p.bytes.data(), start + (end - start) / 64, end);
     if (stretch > start) {
         std::vector<size_t> before;
         ForEachRecordArray(p.d, p.d,
                            [&](const auto& a, const auto&) { before.push_back(a.size()); });
         const DrawableCounts reducedBefore = reduced ? ReducedSizes(p.d) : DrawableCounts{};
-        if (!ReadPairs(p.parser, data, stretch, size, p.pos, p.n, p.bad, onPair)) return false;
+        if (!ReadPairs(p, stretch, onPair)) return false;
         if (p.pos == stretch && p.parser.sections().inEntities) {
             p.parser.endEntity(); // no record open while the arrays move
-            SizeForTheRest(p.d, before, reduced ? &reducedBefore : nullptr, start, p.pos, until);
-        }
-    }
-    return ReadPairs(p.parser, data, end, size, p.pos, p.n, p.bad, onPair);
+            SizeForTheRest(p, before, reduced ? &reducedBefore : nullptr, start, until);
+        }
+    }
+    return ReadPairs(p, end, onPair);
 }
 
 // Reads the rest of the ENTITIES section, which starts at `first.pos`, in two halves at once:
@@ -160,27 +162,28 @@
 // that. Returns false at a bad value, as ReadPairs does. (The second parser cannot change the
 // version: a header would have dropped its half.)
 template <class OnPair>
-bool ReadInHalves(Part& first, TextEncoding encoding, const char* data, size_t size, PairsRead& out,
-                  OnPair&& onPair) {
-    const size_t half = EntityStartAfter(data, first.pos + (size - first.pos) / 2, size);
+bool ReadInHalves(Part& first, TextEncoding encoding, PairsRead& out, OnPair&& onPair) {
+    const size_t size = first.bytes.size();
+    const size_t half =
+        EntityStartAfter(first.bytes.data(), first.pos + (size - first.pos) / 2, size);
     if (half == 0) return true;
     const Sections at = first.parser.sections();
     out.second.LayerAry = first.d.LayerAry;
     out.sharedLayers = out.second.LayerAry.size();
     PairParser otherParser(out.second, encoding, first.parser);
-    Part other{otherParser, out.second, half, 0, {}};
+    Part other{otherParser, out.second, first.bytes, half, 0, {}};
     bool otherOk = true;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
-            otherOk = ReadSized(other, data, size, size, false, size, [](int64_t) { return true; });
+            otherOk = ReadSized(other, size, size, false, [] { return true; });
         } catch (...) {
             failure = std::current_exception();
         }
     });
     bool ok = false;
     try {
-        ok = ReadSized(first, data, half, size, true, size, onPair);
+        ok = ReadSized(first, half, size, true, onPair);
     } catch (...) {
         worker.join();
         throw;
@@ -207,7 +210,6 @@
 
 void ReadAllPairs(PairParser& parser, DxfDrawing& drawing, const FileBytes& bytes, size_t from,
                   TextEncoding encoding, TwoThreads twoThreads, ProgressSink* bar, PairsRead& out) {
-    const char* const data = bytes.data();
     const size_t size = bytes.size();
     int64_t step = 0;
     if (bar) {
@@ -215,23 +217,23 @@
         bar->setMaximum(50);
         step = int64_t(size) * 65 / 1024 / 50 + 1;
     }
-    Part first{parser, drawing, from, 0, {}};
+    Part first{parser, drawing, bytes, from, 0, {}};
     PassedPages passed(bytes);
-    const auto onPair = [&](int64_t k) {
+    const auto onPair = [&] {
         passed.passed(first.pos);
-        if (bar && k % step == 0) bar->setPosition(std::min(bar->position() + 1, 50));
+        if (bar && first.n % step == 0) bar->setPosition(std::min(bar->position() + 1, 50));
         return true;
     };
     bool ok = true;
     if (twoThreads.worth(size)) {
-        ok = ReadPairs(parser, data, size, size, first.pos, first.n, first.bad, [&](int64_t k) {
-            onPair(k);
+        ok = ReadPairs(first, size, [&] {
+            onPair();
             return !parser.sections().inEntities;
         });
         if (ok && parser.sections().inEntities && twoThreads.worth(size - first.pos))
-            ok = ReadInHalves(first, encoding, data, size, out, onPair);
-    }
-    if (ok) ok = ReadPairs(parser, data, size, size, first.pos, first.n, first.bad, onPair);
+            ok = ReadInHalves(first, encoding, out, onPair);
+    }
+    if (ok) ok = ReadPairs(first, size, onPair);
     out.ok = ok;
     out.bad = first.bad;
 }
